When the ADM7 level stands still, nothing tells us how far it came. A stage start for an index the level does not know, or a stage end that is refused, passes silently. A Transform or hint left unassigned in the scene only fails later, without the name of the field. Please have the level write short diagnostics to standard error: unassigned references by name when it wakes, each stage start and end, the moments when the squeeze and the cap carrying open, and the moments when the squeeze finishes and the cap is accepted. Gameplay must not change.

The level moves forward through coroutines and a few flags, and at present none of those steps leaves a trace. If a player or a developer sees the level stand still, the screen looks much the same whether the stage never started, a setup routine died halfway, or a stage end was turned away. I want one short line per step, so that the last line printed says where the level stopped.

The clearest silent case is `StageStart`. It tests `StageIndex` against 0 and 1 and has no branch for anything else. Suppose it is called with `StageIndex` at 2, which is where the index stands after both stages have completed. Today neither condition holds, no coroutine starts and nothing is printed. With the change the same call still starts nothing, but it prints `stage 2`, the three flags and `stage start ignored, the level has only stages 0 and 1`.

The second silent case is `StageComplete`. `stageGuard.Complete` returns a bool, and the present code drops it. The guard returns false when the manager's running stage was already reported or the level is over, so a repeated end leaves no sign at all. I keep the call exactly as it is and only look at its result, printing a line when it is false.

The order of the trace in `StageComplete` matters. A successful `Complete` calls into the level manager, which may go on to end the level, and I would have to check whether this object can be gone by the time control returns. So I print the line about the stage end before the call. Afterwards I touch the object only on the refused path, where the guard promises to change nothing. This also makes the log read in the right order, because the end of stage 0 is printed before anything that the manager does in response.

The third case is missing scene data. `SqueezeSetUp` dereferences `macunStartPos` while it builds the tube's move. If that `Ref` was left empty, the dereference throws `NullReference` with the type name and an empty object name, since an empty `Ref` has no life record to take a name from. `isGameStarted` then stays false, and the message does not tell one `Transform` field from another. How the routine runner reports the exception still has to be checked, but it cannot add a field name that it does not have.

With the change, the same scene prints `authored reference macunStartPos is not assigned` as soon as `Awake` runs, and the later exception is the same as before. I do not want to skip the move or substitute a pose, because that would hide a broken scene behind odd behaviour. The check runs at the top of `Awake`, since `Awake` itself dereferences `myCamera` a few lines further down. If `myCamera` is the empty field, the name has to be printed before that line throws.

A table of names and member pointers suits this check, because all ten authored fields are public and have the same type, `Ref<Transform>`. Ten separate if statements would say the same thing at greater length. Two checks do not fit the table. One covers `idle.hints`, where the level uses entries 0 and 1, and where indexing an empty vector is undefined behaviour instead of a clean exception. The other covers a `myCamera` whose object has no `Camera` component, because `Awake` passes that lookup straight to the drag component without testing it.

The remaining traces are milestones. One follows `isGameStarted = true` and one follows `isSecondStarted = true`, so each is printed once the camera and tube moves and their waits are really over. If the stage start is in the log and the matching open line is not, the setup routine stopped in between. `FinLevelGecis` and `KapakKapat` each get a line when they accept a call, after their flag is set.

I deliberately do not print the calls that those two functions ignore. `KapakKapat` is called from the tube's code, probably from a trigger callback that can fire on every physics step while the cap lies on the mouth. A line for each ignored call could then flood the log and bury the one that matters. The early returns stay as they are, and the accepted call is enough to show that the hand-over worked.

Each line carries the frame count, `StageIndex`, `isGameStarted`, `isSecondStarted` and `kapakKapandi`, because these values decide what the level permits at that moment. For example, a second call of `StageStart` during stage 0, after the squeeze has opened, prints `stage 0` with `isGameStarted 1`. The first call prints `isGameStarted 0`, so an extra start is easy to recognise. Today both calls start `SqueezeSetUp` without any output.

For the output I use `std::cerr` from the standard library. The engine probably has a logging facility of its own, but I know of no interface for it that I could rely on here. `std::cerr` is also unbuffered, so the last line survives if the process dies directly afterwards. The two helpers are free functions in the unnamed namespace next to `resetRegistered`. They need only public members, so the class declaration stays as it is.

A test should redirect the buffer of `std::cerr` and pin down three things. Waking a level with an empty `macunStartPos` names that field, and a level with every field, both hints and a camera component set prints no such line. A call of `StageStart` with `StageIndex` at 2 prints the ignored line and leaves the flags alone. A second `StageComplete` before the manager starts the next stage prints the refusal and leaves `StageIndex` where it was. The exact wording matters less than the field name and the stage number, so I would match on those.

@@ -8,6 +8,9 @@
  */
 #include "game/mechanics/a_series/adm7/SceneManagerADM7.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/flow/KUVO_SceneManager.h"
@@ -32,10 +35,48 @@
 // comma expression yields true just to let the registration run during static initialisation.
 const bool resetRegistered = (Engine::OnShutdown([] { SceneManagerADM7::scnManager = nullptr; }), true);
 
+// One line on the error stream with the frame, the stage and the flags that gate the level, so the last line
+// of a level that stands still shows how far it came.
+void TraceLevel(const SceneManagerADM7& level, const std::string& what) {
+    std::cerr << "[ADM7] frame " << Time::frameCount << ", stage " << level.StageIndex << " (isGameStarted "
+              << level.isGameStarted << ", isSecondStarted " << level.isSecondStarted << ", kapakKapandi "
+              << level.kapakKapandi << "): " << what << '\n';
+}
+
+// Names what the scene left unassigned. An empty reference throws only when a move first uses it, and that
+// exception knows the type but not the field.
+void TraceUnassigned(const SceneManagerADM7& level) {
+    using Field = Ref<Transform> SceneManagerADM7::*;
+    const std::pair<const char*, Field> fields[] = {
+        {"cameraGamePlayPos", &SceneManagerADM7::cameraGamePlayPos},
+        {"cameraKapakPos", &SceneManagerADM7::cameraKapakPos},
+        {"cameraFinPos", &SceneManagerADM7::cameraFinPos},
+        {"myCamera", &SceneManagerADM7::myCamera},
+        {"macun", &SceneManagerADM7::macun},
+        {"macunStartPos", &SceneManagerADM7::macunStartPos},
+        {"akanKrem", &SceneManagerADM7::akanKrem},
+        {"akanKremStartPos", &SceneManagerADM7::akanKremStartPos},
+        {"kapak", &SceneManagerADM7::kapak},
+        {"kapakSonPos", &SceneManagerADM7::kapakSonPos},
+    };
+    for (const auto& [name, field] : fields)
+        if (!(level.*field))
+            TraceLevel(level, std::string("authored reference ") + name + " is not assigned");
+    if (level.myCamera && !level.myCamera->gameObject()->GetComponent<Camera>())
+        TraceLevel(level, "the object of myCamera has no Camera component");
+    // The press hint and the cap hint.
+    const std::size_t hintCount = 2;
+    for (std::size_t i = 0; i < hintCount; ++i)
+        if (i >= level.idle.hints.size() || !level.idle.hints[i])
+            TraceLevel(level, "idle.hints[" + std::to_string(i) + "] is not assigned");
+}
+
 } // namespace
 
 void SceneManagerADM7::Awake() {
     scnManager = this;
+    // Before the first use of myCamera below, which throws when it is empty.
+    TraceUnassigned(*this);
     auto drag = GetComponent<DragDrop>();
     drag->Use<ADM7Movable, ADM7MovePlane>();
     drag->myCamera = myCamera->gameObject()->GetComponent<Camera>();
@@ -63,14 +104,22 @@
 }
 
 void SceneManagerADM7::StageStart() {
-    if (StageIndex == 0)
+    if (StageIndex == 0) {
+        TraceLevel(*this, "stage start, the tube comes in");
         StartCoroutine(SqueezeSetUp());
-    else if (StageIndex == 1)
+    } else if (StageIndex == 1) {
+        TraceLevel(*this, "stage start, the camera moves to the cap");
         StartCoroutine(CapSetUp());
+    } else {
+        TraceLevel(*this, "stage start ignored, the level has only stages 0 and 1");
+    }
 }
 
 void SceneManagerADM7::StageComplete() {
-    stageGuard.Complete(StageIndex);
+    // Traced before the call: a completed stage hands over to the level manager, which may end the level.
+    TraceLevel(*this, "stage end reported");
+    if (!stageGuard.Complete(StageIndex))
+        TraceLevel(*this, "stage end refused, it was already reported or the level is over");
 }
 
 bool SceneManagerADM7::Holds(const ADM7Movable& cap) const {
@@ -94,6 +143,7 @@
     co_await std::move(tube);
     co_await WaitForSeconds{0.2};
     isGameStarted = true;
+    TraceLevel(*this, "the squeeze is open");
     idle.hints[0]->SetActive(true);
 }
 
@@ -103,6 +153,7 @@
     if (sliding_)
         return;
     sliding_ = true;
+    TraceLevel(*this, "the squeeze is finished, tube and strand slide away");
     StartCoroutine(SlideAway());
 }
 
@@ -128,12 +179,15 @@
     co_await std::move(camera);
     co_await WaitForSeconds{0.2};
     isSecondStarted = true;
+    TraceLevel(*this, "the cap can be carried");
 }
 
 void SceneManagerADM7::KapakKapat() {
+    // Not traced when ignored: the tube may repeat the call while the cap lies on its mouth.
     if (kapakKapandi)
         return;
     kapakKapandi = true;
+    TraceLevel(*this, "the cap is accepted and seats");
     StartCoroutine(Seat());
 }
 
